`Collider::ClosestPoint` promises the point on the collider nearest to a position, but mesh and terrain colliders answer from their world box. A position hovering over a ramp or hillside, yet inside that box, comes back unchanged, as if it touched the surface. Mesh colliders should answer from their triangles, or from the convex hull when marked convex, where a position inside still returns itself. Terrain should answer from its height grid without testing every cell when most are far away. Colliders with no surface to search should keep the box answer.

`Collider::ClosestPoint` is one line today: it asks `bounds()` for the world box and clamps the position into it. The comment above it admits that the mesh and terrain colliders do not override it, so they report a point on or in their box. The header promises more, namely the point on the collider nearest to the position, and the position itself only when it is inside.

The gap matters most where the box is mostly empty. A ramp or a hillside fills its box with air, and any position in that air lies inside the box, so the clamp returns it unchanged. A caller that measures the distance from the position to the answer then gets zero and concludes that the two touch.

The ramp used in the query tests shows it, taken here with its object at the origin, unrotated and at scale one. Its corners are (-5, 0, 0), (5, 0, 0), (5, 5, 10) and (-5, 5, 10), so the surface is the plane y = z / 2. For the position (0, 5, 0) the box spans 0 to 5 in y and 0 to 10 in z, and the present code returns (0, 5, 0). The nearest point on the ramp is (0, 1, 2), about 4.47 away, and the triangle search returns that up to float rounding.

The natural shape would be an override in `MeshCollider` and one in `TerrainCollider`, as the primitive shapes have. That needs new declarations in the header, and I want to keep this change inside the implementation. The base function can see `kind_`, and the header gives each of the two kinds exactly one class, so it can cast and hand over to a file-local search. Other kinds that reach this function keep the box answer.

Both searches feed a small `Nearest` record that keeps the closest candidate so far. It starts at infinite distance, so a search that offers nothing is easy to recognise, and `ClosestPoint` then falls back to the box. That covers an empty mesh, a mesh with vertices but no triangles, and a terrain with fewer than two samples along an axis or no positive size. Those colliders have no surface to measure against, so their present answer stays.

For one triangle I project the position onto the plane if it lies over the triangle, and otherwise take the nearest of the three edges through the existing `closestOnSegment`. A triangle that is practically a line has an unreliable normal, so it goes straight to the edges. The threshold `kFlatSqr` is relative to the edge lengths, so it works alike for small and large meshes. `closestOnSegment` already handles coinciding end points, and its comment now has to mention degenerate triangles as well as short capsules.

I do all of this in world space. Finding the nearest point in object space and transforming it back would be cheaper, but under a non-uniform scale the nearest local point is not the nearest world point. `searchMesh` therefore transforms the vertices once and visits the triangles with world positions. This is linear in the mesh size, and a triangle whose index falls outside the vertex array is skipped instead of read.

A mesh marked convex collides as the hull of its vertices, so triangles alone would be the wrong answer for it. A position inside would be pushed out to the surface, and a hollow part that the hull covers would be reported as open. `searchHull` starts from one vertex, finds the vertex farthest towards the position, and moves to the closest of the three new faces. If the tetrahedron so formed contains the position, the answer is the position itself.

That loop needs a sound reason to stop. A vertex that lies further towards the position always allows a closer point, so each round must reduce the distance, and it returns as soon as no face does. A triangle can therefore never come back, and no iteration limit is needed. The tetrahedron test rejects nearly flat shapes, because for a planar mesh rounding could otherwise put a position far above the plane on the inner side of every face.

As a hull example, take the vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) on an untransformed object and the position (3, 3, 3). The box runs from 0 to 4 on each axis, so the present code returns (3, 3, 3). The slanted face lies in x + y + z = 4, and the new answer is about (1.333, 1.333, 1.333). The position (0.5, 0.5, 0.5) is inside the hull and comes back unchanged both before and after.

Terrain grids can be large; the flight scene fills one from a square height field. Testing every cell per call would be wasteful, so `searchCells` halves a block of cells, visits the nearer half first and skips a half whose world box is no closer than the best point found. The box of a block uses the height range of the whole terrain, which is looser than a per-block range but needs no stored data. Since its corners go through `TransformPoint`, the bound also holds for rotated and mirrored terrain.

This corner box is what `TerrainCollider::bounds` computes for the whole grid, so I move the loop into `cornerBounds` and let both use it. The corners and their order stay the same, hence so does the result. `SampleLocalHeight` and the search likewise share `hasCells`, so that both agree on when there is a surface. Each cell counts as two triangles. This matches the bilinear height along the grid lines but can differ slightly inside a twisted cell, and whether the physics engine cuts cells along the same diagonal still has to be checked.

Two consequences deserve attention. A mesh that is not marked convex, and any terrain, is treated as a surface without an inside, so a position below the ground now gets the ground point above or beside it instead of itself. Also, the header says that a mesh on a dynamic body collides as its hull even without the convex mark. The search looks only at `convex()`, so such a mesh answers from its triangles unless it is marked, and the comment at `ClosestPoint` says so.

Tests should pin the ramp and hull values above, with a tolerance. For terrain, a two by two grid with heights 0, 0, 10, 10 and the default size of 100 gives the plane y = z / 10, where (30, 5.5, 49.95) returns itself today and should return (30, 5, 50). A larger uneven grid compared with a plain loop over its cells would check the skipping, ideally also with a rotated and unevenly scaled object. An empty mesh and a one-sample terrain should still give the box answer.

@@ -4,12 +4,15 @@
  * The setters store a new value and call MarkShapeDirty, which queues the change with the world
  * instead of rebuilding the shape on the spot. Bounds and closest points are computed from the
  * current transform on every call, so they follow a moved object without waiting for the world to
- * update.
+ * update. Closest points of meshes and terrains lie on their triangles, or on the convex hull for a
+ * mesh marked convex.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,11 +36,59 @@
 Vector3 closestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
-    // A capsule as short as its own diameter has a == b; t then stays 0 and the division by zero
-    // is avoided.
+    // A capsule as short as its own diameter has a == b, and so may an edge of a degenerate
+    // triangle; t then stays 0 and the division by zero is avoided.
     float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.f;
     return a + ab * t;
 }
+
+// Squared sine of the angle below which a triangle counts as a line and a tetrahedron as flat.
+constexpr float kFlatSqr = 1e-8f;
+
+// The candidate closest to `target` so far; `sqr` stays infinite until one is accepted.
+struct Nearest {
+    explicit Nearest(const Vector3& p) : target(p) {}
+    bool Offer(const Vector3& q) {
+        float d = (q - target).sqrMagnitude();
+        if (!(d < sqr)) return false;
+        point = q;
+        sqr = d;
+        return true;
+    }
+    Vector3 target, point;
+    float sqr = Mathf::Infinity;
+};
+
+Vector3 closestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 n = Vector3::Cross(ab, ac);
+    float n2 = n.sqrMagnitude();
+    // Over the triangle, on the inner side of all three edges, the answer is the foot on its plane.
+    if (n2 > kFlatSqr * ab.sqrMagnitude() * ac.sqrMagnitude() &&
+        Vector3::Dot(Vector3::Cross(ab, p - a), n) >= 0 &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0 &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0)
+        return p - n * (Vector3::Dot(p - a, n) / n2);
+    Nearest edge(p);
+    edge.Offer(closestOnSegment(a, b, p));
+    edge.Offer(closestOnSegment(b, c, p));
+    edge.Offer(closestOnSegment(c, a, p));
+    return edge.point;
+}
+
+// World box around the object-space box from lo to hi. The bits of i pick the corner's x, y and z,
+// so i = 5 is (hi.x, lo.y, hi.z). All eight are transformed because under rotation any of them can
+// be the outermost.
+Bounds cornerBounds(const Transform& t, const Vector3& lo, const Vector3& hi) {
+    Bounds b(t.TransformPoint(lo), {});
+    for (int i = 1; i < 8; ++i)
+        b.Encapsulate(t.TransformPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+    return b;
+}
+
+// Defined with their colliders below. They offer nothing when there is no surface.
+void searchMesh(const MeshCollider& mesh, Nearest& nearest);
+void searchTerrain(const TerrainCollider& terrain, Nearest& nearest);
 }  // namespace
 
 Collider::~Collider() {
@@ -77,9 +128,15 @@
 
 Vector3 Collider::WorldPoint(const Vector3& local) const { return transform()->TransformPoint(local); }
 
-// Answers for the world box. The mesh and terrain colliders don't override this, so they report a
-// point on or in their box, not on their surface.
-Vector3 Collider::ClosestPoint(const Vector3& position) const { return bounds().ClosestPoint(position); }
+// Serves the kinds without an override. Terrains and meshes not marked convex are surfaces without
+// an inside, also for a mesh that collides as its hull because its body is dynamic. Other kinds,
+// and colliders without any surface, answer for the world box.
+Vector3 Collider::ClosestPoint(const Vector3& position) const {
+    Nearest nearest(position);
+    if (kind_ == Kind::Mesh) searchMesh(static_cast<const MeshCollider&>(*this), nearest);
+    if (kind_ == Kind::Terrain) searchTerrain(static_cast<const TerrainCollider&>(*this), nearest);
+    return nearest.sqr < Mathf::Infinity ? nearest.point : bounds().ClosestPoint(position);
+}
 
 // --- Box ---
 
@@ -217,6 +274,65 @@
 
 // --- Mesh ---
 
+namespace {
+// Each face must have p on the same side as the opposite corner; a flat tetrahedron has no inside.
+bool insideTetrahedron(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& p) {
+    auto sameSide = [&p](const Vector3& u, const Vector3& v, const Vector3& w, const Vector3& apex) {
+        Vector3 n = Vector3::Cross(v - u, w - u), e = apex - u;
+        float h = Vector3::Dot(n, e);
+        if (h * h <= kFlatSqr * n.sqrMagnitude() * e.sqrMagnitude()) return false;
+        return h * Vector3::Dot(n, p - u) > 0;
+    };
+    return sameSide(a, b, c, d) && sameSide(b, c, d, a) && sameSide(c, d, a, b) && sameSide(d, a, b, c);
+}
+
+// Nearest point of the convex hull of `points`, or the target itself when inside. The best point
+// always lies on triangle a, b, c, which starts out as a single vertex.
+void searchHull(const std::vector<Vector3>& points, Nearest& nearest) {
+    if (points.empty()) return;
+    const Vector3 p = nearest.target;
+    Vector3 a = points[0], b = a, c = a;
+    nearest.Offer(a);
+    // Every round has to get closer, so no triangle comes up twice and the loop ends.
+    for (bool closer = true; closer;) {
+        closer = false;
+        Vector3 d = p - nearest.point;
+        Vector3 w = *std::max_element(points.begin(), points.end(), [&](const Vector3& u, const Vector3& v) {
+            return Vector3::Dot(u - p, d) < Vector3::Dot(v - p, d);
+        });
+        // No vertex lies further towards the target, so the best point is final.
+        if (Vector3::Dot(w - nearest.point, d) <= 0) return;
+        if (insideTetrahedron(a, b, c, w, p)) {
+            nearest.Offer(p);
+            return;
+        }
+        const Vector3 faces[3][3] = {{a, b, w}, {b, c, w}, {c, a, w}};
+        for (const auto& f : faces) {
+            if (!nearest.Offer(closestOnTriangle(f[0], f[1], f[2], p))) continue;
+            a = f[0];
+            b = f[1];
+            c = f[2];
+            closer = true;
+        }
+    }
+}
+
+void searchMesh(const MeshCollider& mesh, Nearest& nearest) {
+    std::vector<Vector3> world;
+    world.reserve(mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices()) world.push_back(mesh.transform()->TransformPoint(v));
+    if (mesh.convex()) return searchHull(world, nearest);
+    const std::vector<int>& idx = mesh.indices();
+    // SetMesh stores indices unchecked; a negative one becomes huge here and is skipped as well.
+    auto valid = [&](int i) { return static_cast<size_t>(i) < world.size(); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        if (valid(a) && valid(b) && valid(c))
+            nearest.Offer(closestOnTriangle(world[a], world[b], world[c], nearest.target));
+    }
+}
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
@@ -239,11 +355,66 @@
 
 // --- Terrain ---
 
+namespace {
+// A surface needs at least one full cell and a positive size.
+bool hasCells(const TerrainCollider& t) {
+    return t.resolutionX() >= 2 && t.resolutionZ() >= 2 && t.size().x > 0 && t.size().z > 0;
+}
+
+// Object-space position of one height sample.
+Vector3 samplePoint(const TerrainCollider& t, int ix, int iz) {
+    return {t.size().x * static_cast<float>(ix) / static_cast<float>(t.resolutionX() - 1),
+            t.heights()[static_cast<size_t>(iz * t.resolutionX() + ix)],
+            t.size().z * static_cast<float>(iz) / static_cast<float>(t.resolutionZ() - 1)};
+}
+
+// The cells between samples (x0, z0) and (x1, z1).
+struct CellBlock {
+    int x0, z0, x1, z1;
+};
+
+// Lower bound for the squared distance from p to the surface of a block.
+float blockSqrDistance(const TerrainCollider& t, const CellBlock& b, const Vector3& p) {
+    Vector3 lo = samplePoint(t, b.x0, b.z0), hi = samplePoint(t, b.x1, b.z1);
+    lo.y = t.minHeight();
+    hi.y = t.maxHeight();
+    return (cornerBounds(*t.transform(), lo, hi).ClosestPoint(p) - p).sqrMagnitude();
+}
+
+void searchCells(const TerrainCollider& t, const CellBlock& b, Nearest& nearest) {
+    int nx = b.x1 - b.x0, nz = b.z1 - b.z0;
+    if (nx == 1 && nz == 1) {
+        // Two triangles per cell: they meet SampleLocalHeight along the grid lines and can differ
+        // from it inside a cell whose corners are not in one plane.
+        auto at = [&](int ix, int iz) { return t.transform()->TransformPoint(samplePoint(t, ix, iz)); };
+        Vector3 p10 = at(b.x1, b.z0), p01 = at(b.x0, b.z1);
+        nearest.Offer(closestOnTriangle(at(b.x0, b.z0), p10, p01, nearest.target));
+        nearest.Offer(closestOnTriangle(at(b.x1, b.z1), p01, p10, nearest.target));
+        return;
+    }
+    CellBlock first = b, second = b;
+    if (nx >= nz) first.x1 = second.x0 = b.x0 + nx / 2;
+    else first.z1 = second.z0 = b.z0 + nz / 2;
+    float d1 = blockSqrDistance(t, first, nearest.target), d2 = blockSqrDistance(t, second, nearest.target);
+    // The nearer half goes first, so that its result can rule out the other one.
+    if (d2 < d1) {
+        std::swap(first, second);
+        std::swap(d1, d2);
+    }
+    if (d1 < nearest.sqr) searchCells(t, first, nearest);
+    if (d2 < nearest.sqr) searchCells(t, second, nearest);
+}
+
+void searchTerrain(const TerrainCollider& t, Nearest& nearest) {
+    if (hasCells(t)) searchCells(t, {0, 0, t.resolutionX() - 1, t.resolutionZ() - 1}, nearest);
+}
+}  // namespace
+
 void TerrainCollider::SetHeights(int resolutionX, int resolutionZ, std::vector<float> heights) {
     resX_ = std::max(0, resolutionX);
     resZ_ = std::max(0, resolutionZ);
     // Pads missing heights with 0 and drops surplus ones, so heights_ holds exactly resX_ * resZ_
-    // values, as the indexing in SampleLocalHeight requires.
+    // values, as the indexing in samplePoint and SampleLocalHeight requires.
     heights.resize(static_cast<size_t>(resX_) * static_cast<size_t>(resZ_), 0.f);
     heights_ = std::move(heights);
     minH_ = maxH_ = 0;
@@ -263,7 +434,7 @@
 
 float TerrainCollider::SampleLocalHeight(float x, float z) const {
     // Interpolation needs at least one full cell, and the divisions below need a positive size.
-    if (resX_ < 2 || resZ_ < 2 || size_.x <= 0 || size_.z <= 0) return 0.f;
+    if (!hasCells(*this)) return 0.f;
     float gx = Mathf::Clamp(x / size_.x, 0.f, 1.f) * static_cast<float>(resX_ - 1);
     float gz = Mathf::Clamp(z / size_.z, 0.f, 1.f) * static_cast<float>(resZ_ - 1);
     // Capping at the last cell keeps the x0 + 1 and z0 + 1 samples in range. With resX_ 5 and
@@ -277,12 +448,7 @@
 }
 
 Bounds TerrainCollider::bounds() const {
-    // The bits of i pick the corner's x, y and z, so i = 5 is (size_.x, minH_, size_.z). All eight
-    // are transformed because under rotation any of them can be the outermost.
-    Bounds b(WorldPoint({0, minH_, 0}), {});
-    for (int i = 1; i < 8; ++i)
-        b.Encapsulate(WorldPoint({(i & 1) ? size_.x : 0.f, (i & 2) ? maxH_ : minH_, (i & 4) ? size_.z : 0.f}));
-    return b;
+    return cornerBounds(*transform(), {0, minH_, 0}, {size_.x, maxH_, size_.z});
 }
 
 }  // namespace engine
